Pulling the dashboard block column to refresh gives no sign of itself. A wheel turn at the top of the list, or a drag down from there, shows nothing until the figures happen to change, so users cannot tell how far to pull or whether a refresh is running.

Show the progress of a pull over the list, and keep a busy sign there while the blocks refreshed from the top are loading. A half-finished wheel pull should be forgotten after about a second without turning, and a half-finished pull should also be dropped when the list goes out of sight. The distances that trigger a refresh stay the same.

The pull to refresh in this column is purely a matter of counting. In `eventFilter`, an upward wheel turn at the top of the list adds to `pullWheel_`, and a mouse press at the top records a start position in `pullFrom_`. Nothing is drawn from either value. The user learns that the pull worked only if a figure in some block changes afterwards.

The wheel shows the problem best. One usual notch of 120 at the top makes `pullWheel_` 120, and the handler returns true, so the list does not move either. The user has done half of what is needed and sees an inert list. A second notch brings the count to 240, which meets `kPullWheel`, and the blocks reload just as silently.

The same count has a second weakness. It is cleared by turning down, by turning away from the top, or by a completed pull, but not by time. A single notch now and another one ten minutes later add up to 240 and trigger a refresh nobody asked for. Once progress is drawn this matters more, because a half-filled sign would otherwise stay over the blocks indefinitely.

I add a small overlay, `PullHint`, as a child of the scroll area. It takes a share from 0 to 1, slides in from above the list and closes an arc as the share grows. It is transparent to the mouse, so presses and wheel turns still reach the list under it. Its colours come from the existing roles in the theme, including the one meant for the disc behind a refresh spinner, and they are read at paint time, so a change of look needs no extra handling.

I considered a text line above the blocks, inserted into the list's layout. `showBlocks` empties that layout and fills it again, and an extra row would push the blocks down during each pull. An overlay leaves the layout alone and disappears without moving anything.

With the new lines, the first notch calls `pull` with 120 / 240, which is 0.5. The arc covers 180 degrees, and the disc, 32 high, sits 12 above the top edge of the list, so 20 of its height is in view. The second notch completes the pull, and the disc starts turning. If the second notch does not come within 1000 ms, the timer sets `pullWheel_` to 0 and hides the disc, and a later notch starts at 0.5 again.

For the mouse, take a press at y = 100. A move to 130 gives 30 / 60, again 0.5, and a move to 165 is clamped to 1, so the closed ring tells the user that letting go will refresh. Releasing at 165 refreshes, as it does today. Releasing at 150 is a distance of 50, which is below `kPullDrag`, so no refresh happens and the disc goes away. A drag held still does not lapse, because only wheel turns start the timer, and the timer's callback leaves the disc alone while `pullFrom_` is set.

The busy sign needs to know when the loads are back. At present `reloadBlocks` starts each `loadData` and drops the returned task, which is fine for starting work but says nothing about its end. I move the loop into a helper, `startLoads`, that returns the tasks. `reloadBlocks` still drops them, so a reload after a posted bill stays quiet and keeps the scroll position. `refreshBlock` passes them to a coroutine that awaits them one after another and then lets the disc settle. Awaiting in sequence is enough, since all the loads are already running and the disc only cares about the last one.

A reply can arrive almost at once, and a disc that vanishes in the same moment would be no sign at all. Settling therefore only marks the turn as ending, and the disc hides when the round under way is complete. One round takes 800 ms, so even a column without loading blocks shows a brief answer to the pull. The blocks themselves are not delayed by this.

Two pulls can overlap. Each call of `turn` hands out a new run number, and a finished wait may settle the disc only if its number is still the latest. The first set of loads therefore cannot stop the disc while the second set is still pending. While the disc turns, a new share is ignored, so it does not jump back to a partial arc, although the pull itself is still counted.

The blocks can also be replaced during a refresh, because `showBlocks` deletes the old views. Their load coroutines probably end by themselves when they notice that, but I do not want the disc to depend on it, so `showBlocks` settles the disc directly. If the whole column goes away, the waiting coroutine holds only a `QPointer` to the disc and checks it before use.

Two more viewport events matter. On `Resize` the disc is placed again, so it stays centred while the column is dragged wider. On `Hide` a half-finished pull is dropped, both the wheel count and the drag start, so that coming back to the tab does not reveal an old arc. The disc has to be created before the event filter is installed on the viewport, because the filter looks it up for these events. A refresh that is already running keeps turning through a hide and is still visible on return if it has not finished.

I keep everything local to this source file. The disc is found by its object name among the direct children of the list, which avoids a new member in the class declaration and gives tests a handle as well. The lookup happens only in the event cases that need it, not for every paint of the viewport. `refreshBlock` is public, so any other caller would get the turning disc too. That suits what it does, but it still has to be checked whether such a caller exists.

Tests should pin down that one notch of 120 shows the disc without a reload and that two notches reload once. They should also check that a notch, a wait of more than a second and another notch do not reload. For the mouse, a drag of 50 should show and then hide the disc without a reload, while a drag of 65 reloads. With a held reply, the disc should stay visible until the reply arrives and the round ends, and `reloadBlocks` alone should never show it.

@@ -3,7 +3,8 @@
  * a bare handle. loadHomeBlock fills the shared Firm::blockList and derives chosen_ from it, and
  * showBlocks turns chosen_ into the views held in items_. The chooser sheet works on the same
  * Firm::blockList and replaces chosen_ only after a successful save. Mouse and wheel input arrives
- * through eventFilter, which feeds dragBy and the pull to refresh. Loads and saves are coroutines,
+ * through eventFilter, which feeds dragBy and the pull to refresh. A PullHint over the list shows
+ * how far a pull has come and turns while the refreshed blocks load. Loads and saves are coroutines,
  * so each checks a QPointer to the widget after waiting, and generation_ drops answers that have
  * been overtaken.
  */
@@ -30,9 +31,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace right_block_widget {
 
@@ -62,6 +67,114 @@
         p.drawLine(QPointF(cx - 2, cy - 10), QPointF(cx - 2, cy + 10));
         p.drawLine(QPointF(cx + 2, cy - 10), QPointF(cx + 2, cy + 10));
     }
+};
+
+// The disc at the top of the list that answers a pull. It slides in from above with an arc that
+// closes as the pull nears its mark, and it turns while the refreshed blocks load.
+class PullHint : public QWidget {
+public:
+    // onLapse runs once kLapseMs have passed since the last call of lapseLater.
+    PullHint(QWidget *list, std::function<void()> onLapse) : QWidget(list) {
+        setObjectName(QStringLiteral("blockPullHint"));
+        // Presses and wheel turns go on to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSize, kSize);
+        hide();
+        lapse_.setSingleShot(true);
+        lapse_.setInterval(kLapseMs);
+        QObject::connect(&lapse_, &QTimer::timeout, this, std::move(onLapse));
+        spin_.setStartValue(0.0);
+        spin_.setEndValue(360.0);
+        spin_.setDuration(kRoundMs);
+        spin_.setLoopCount(-1);
+        QObject::connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The disc goes away only at the end of a round, so even an instant reply leaves a sign.
+        QObject::connect(&spin_, &QVariantAnimation::currentLoopChanged, this, [this] {
+            if (!ending_)
+                return;
+            spin_.stop();
+            share_ = 0;
+            hide();
+        });
+    }
+
+    // The part of the list the disc belongs to, in the list's own coordinates.
+    void placeOver(const QRect &area) {
+        area_ = area;
+        place();
+    }
+
+    // Shows how much of the needed pull is done: 0 hides the disc, 1 closes the arc. A turning
+    // disc keeps turning.
+    void pull(double share) {
+        if (turning())
+            return;
+        share_ = std::clamp(share, 0.0, 1.0);
+        place();
+        setVisible(share_ > 0);
+        update();
+    }
+
+    // Starts the wait for onLapse, or starts it over.
+    void lapseLater() { lapse_.start(); }
+
+    // Turns until settled. The number returned names this run for settle.
+    int turn() {
+        lapse_.stop();
+        ending_ = false;
+        share_ = 1;
+        place();
+        if (!turning())
+            spin_.start();
+        show();
+        return ++run_;
+    }
+
+    // Lets the round under way be the last one.
+    void settle() { ending_ = true; }
+    // The same, unless a later run has begun, which then has to end by itself.
+    void settle(int run) {
+        if (run == run_)
+            settle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(ThemeColor::outline(), 1));
+        p.setBrush(ThemeColor::refreshBackground());
+        p.drawEllipse(disc);
+        // Angles start at twelve o'clock (90) and run clockwise, which drawArc counts as negative,
+        // in sixteenths of a degree.
+        const double start = turning() ? 90 - spin_.currentValue().toDouble() : 90;
+        const double span = turning() ? 270 : 360 * share_;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(KitColor::accent(), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(disc.adjusted(7, 7, -7, -7), qRound(start * 16), qRound(-span * 16));
+    }
+
+private:
+    static constexpr int kSize = 32;
+    static constexpr int kInset = 8; // between the list's top edge and the disc fully pulled in
+    static constexpr int kLapseMs = 1000;
+    static constexpr int kRoundMs = 800;
+
+    bool turning() const { return spin_.state() == QAbstractAnimation::Running; }
+
+    // At share 0 the disc is just above the list, at 0.5 it starts 12 above the edge, and at 1 it
+    // stands kInset below it.
+    void place() {
+        move(area_.center().x() - kSize / 2, area_.top() + qRound(share_ * (kSize + kInset)) - kSize);
+    }
+
+    QTimer lapse_;
+    QVariantAnimation spin_;
+    QRect area_;
+    double share_ = 0;
+    int run_ = 0;
+    bool ending_ = false;
 };
 
 QWidget *chooserCell(const BlockData &block, bool selected) {
@@ -107,6 +220,33 @@
     return cell;
 }
 
+// The column's disc, which the constructor made as a direct child of the list.
+static PullHint *pullHint(const RightBlockWidget *column) {
+    return static_cast<PullHint *>(
+        column->list()->findChild<QWidget *>(QStringLiteral("blockPullHint"), Qt::FindDirectChildrenOnly));
+}
+
+// Asks each block that can load for new data. The loads run on even when the tasks are dropped;
+// a caller keeps them only to learn when they are done.
+static std::vector<QCoro::Task<>> startLoads(const QList<BlockItem> &items) {
+    std::vector<QCoro::Task<>> loads;
+    for (const BlockItem &item : items)
+        if (item.blockKey)
+            loads.push_back(item.blockKey->loadData());
+    return loads;
+}
+
+// Keeps the disc turning until the last of the loads is back. They are all under way already, so
+// waiting for one after the other takes no longer than the slowest.
+static QCoro::Task<> turnWhileLoading(QPointer<PullHint> hint, std::vector<QCoro::Task<>> loads) {
+    const int run = hint->turn();
+    for (QCoro::Task<> &load : loads)
+        co_await load;
+    // The column may have gone meanwhile, and the disc with it.
+    if (hint)
+        hint->settle(run);
+}
+
 } // namespace right_block_widget
 
 RightBlockWidget::RightBlockWidget(QWidget *parent) : QWidget(parent) {
@@ -151,6 +291,14 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
+    // Made before the event filter below is installed, which looks it up. When the wheel rests
+    // halfway, the pull is forgotten; a drag still held keeps the share it shows.
+    auto *hint = new PullHint(scroll_, [this] {
+        pullWheel_ = 0;
+        if (!pullFrom_)
+            pullHint(this)->pull(0);
+    });
+    hint->placeOver(scroll_->viewport()->geometry());
     // Wheel and mouse events of the list reach the viewport, not the scroll area, so the pull to
     // refresh has to watch it there.
     scroll_->viewport()->installEventFilter(this);
@@ -234,6 +382,8 @@
 void RightBlockWidget::showBlocks() {
     for (const BlockItem &item : std::as_const(items_))
         delete item.view;
+    // A refresh still shown as running was loading the views just deleted.
+    right_block_widget::pullHint(this)->settle();
     items_ = buildBlockList(chosen_);
     auto *l = static_cast<QVBoxLayout *>(listBody_->layout());
     // The views are already deleted, which took them out of the layout. What is left is the old
@@ -277,18 +427,17 @@
 }
 
 void RightBlockWidget::refreshBlock() {
+    using namespace right_block_widget;
     scroll_->verticalScrollBar()->setValue(0);
-    reloadBlocks();
+    // The disc stands at the top of the list and turns until the blocks have answered.
+    (void)turnWhileLoading(pullHint(this), startLoads(items_));
 }
 
 // Asks the existing views for new data and leaves the views and the scroll position alone. Blocks
 // without a blockKey are skipped, and before the first load items_ is empty, so nothing happens.
+// The user didn't ask for this reload, so the disc stays away.
 void RightBlockWidget::reloadBlocks() {
-    for (const BlockItem &item : std::as_const(items_))
-        if (item.blockKey) {
-            auto loading = item.blockKey->loadData();
-            Q_UNUSED(loading);
-        }
+    (void)right_block_widget::startLoads(items_);
 }
 
 // Clears both pull counters first, so one long wheel turn or drag doesn't refresh twice and the
@@ -346,6 +495,7 @@
 }
 
 bool RightBlockWidget::eventFilter(QObject *watched, QEvent *event) {
+    using namespace right_block_widget;
     if (watched == handle_) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Global positions are used because the handle moves as the column is resized, which
@@ -375,14 +525,20 @@
             const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
             if (atTop && dy > 0) {
                 // Upward turns add up until kPullWheel. A usual wheel notch is 120, so two notches
-                // at the top refresh. Turning down, or turning while away from the top, starts the
-                // count again.
+                // at the top refresh. Turning down, turning while away from the top, or a pause
+                // longer than the disc waits starts the count again.
                 pullWheel_ += dy;
-                if (pullWheel_ >= kPullWheel)
+                if (pullWheel_ >= kPullWheel) {
                     pulled();
+                } else {
+                    PullHint *hint = pullHint(this);
+                    hint->pull(double(pullWheel_) / kPullWheel);
+                    hint->lapseLater();
+                }
                 return true;
             }
             pullWheel_ = 0;
+            pullHint(this)->pull(0);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -390,13 +546,30 @@
             if (atTop)
                 pullFrom_ = static_cast<QMouseEvent *>(event)->position().y();
             break;
+        case QEvent::MouseMove:
+            // A closed arc means that letting go now refreshes. Above the press the share is
+            // negative, which hides the disc.
+            if (pullFrom_)
+                pullHint(this)->pull((static_cast<QMouseEvent *>(event)->position().y() - *pullFrom_) / kPullDrag);
+            break;
         case QEvent::MouseButtonRelease:
             // Measured from press to release: pressed at y = 100 and released at 165 is 65, enough
             // for kPullDrag, while a release at 150 isn't. The events are passed on, so normal
             // handling goes on.
             if (pullFrom_ && static_cast<QMouseEvent *>(event)->position().y() - *pullFrom_ >= kPullDrag)
                 pulled();
+            else // back to what the wheel has pulled so far, mostly nothing
+                pullHint(this)->pull(double(pullWheel_) / kPullWheel);
             pullFrom_.reset();
+            break;
+        case QEvent::Resize:
+            pullHint(this)->placeOver(scroll_->viewport()->geometry());
+            break;
+        case QEvent::Hide:
+            // Half a pull doesn't outlast the list's being in sight; a running refresh does.
+            pullWheel_ = 0;
+            pullFrom_.reset();
+            pullHint(this)->pull(0);
             break;
         default: break;
         }
